The listener tests cover a control component that is destroyed before its listener, but not one that lives on after dropping a single event. `EventOwner` supports that case through its `stillHeld` check, and a regression there would leave the listener using an event its owner no longer keeps. Please cover it, including that the owner's other events are still released normally.

An `EventOwner` can carry two conditions: the component is alive, and an optional `stillHeld` function says that it still keeps the event. The listener is meant to use an event only while both hold, because a component such as a timeline receiver can drop a reaction long before it goes itself. `Emitter` is just a set of event fields and has no way to say that it dropped one. Binding as `listener.listenTriggered(emitter.none, emitter, {})` passes the bare component, so the owner is built with a null `stillHeld` and the second condition plays no part.

I give `Emitter` a `dropped` pointer and a static function `keeps` that matches the `StillHeld` signature. It answers false only for the event that `dropped` points to. A function that always returned false would be shorter, but it could not show a binding that is valid first and lost later, nor would it notice a listener that asks about the wrong event. Really destroying an event inside a living emitter would be closer to production, but then a wrong access would be undefined behaviour instead of a failed check. Keeping the event object in place lets the test read its listener count afterwards.

The test binds two listeners through the same owner, one to `none` and one to `flag`. Before the drop, the lookup on the first returns `&emitter.none`, and one firing gives its recorder one call. Once `dropped` is `&emitter.none`, the same lookup has to return null, while the second listener still gets `&emitter.flag`. With the bare `emitter` as owner, setting such a pointer would make no difference: the first lookup would keep returning `&emitter.none`, because the component is still alive.

Destruction is the other half. Both listeners are destroyed at once, and the counts must then differ: `flag` falls from 1 to 0, because its owner keeps it, and `none` stays at 1, because the listener must not touch an event that its owner has given up. A count of 1 looks like a leak at first sight, so the comment in the test explains that in real use the event would already be gone together with its callable. If the `stillHeld` check were skipped during unregistration, `none` would read 0 and the test would fail.

The callable left on `none` also allows one more check. It holds the listener weakly, so a later `emitter.none.invoke()` must neither crash nor reach the handler, and the recorder stays at its single call. I leave out what the lookup puts into the callable and context arguments after a drop, since the header promises an empty callable only for an unbound listener. Tests that pass `emitter` directly keep their meaning, because `dropped` starts as null and is read only through `keeps`.

@@ -33,6 +33,13 @@
     engine::Event<engine::Vector2> vector2;
     engine::Event<engine::Vector3> vector3;
     engine::Event<Node*> node;
+
+    // The event this component no longer keeps although it is alive itself; null while it keeps
+    // them all. Only listeners bound with keeps() as their owner's check take notice of it.
+    const engine::EventBase* dropped = nullptr;
+    static bool keeps(const engine::Component& owner, const engine::EventBase& event) {
+        return static_cast<const Emitter&>(owner).dropped != &event;
+    }
 };
 
 // One delivery as the handler saw it. A missing text is kept as nullopt, so the tests can tell it
@@ -308,6 +315,33 @@
     Object::destroyImmediate(&widget);
 }
 
+TEST_F(ListenerTest, AnEventDroppedByItsLivingOwnerIsLeftAlone) {
+    // Two events of one owner, so that dropping the first shows the check is made per event.
+    const NvEventListener::EventOwner owner(emitter, &Emitter::keeps);
+    NvEventListener& other = *widget.addComponent<NvEventListener>();
+    listener.listenTriggered(emitter.none, owner, {});
+    other.listenTriggered(emitter.flag, owner, {});
+    auto r = attach(listener);
+    emitter.none.invoke();
+    EXPECT_EQ(r->calls.size(), 1u);
+    engine::Callable registered;
+    NvEventListener::ContextArguments read;
+    EXPECT_EQ(listener.getListeningTarget(registered, read), &emitter.none);
+
+    emitter.dropped = &emitter.none;
+    EXPECT_EQ(listener.getListeningTarget(registered, read), nullptr);
+    EXPECT_EQ(other.getListeningTarget(registered, read), &emitter.flag);
+
+    // A dropped event may be gone in real use, so the listener must not unregister from it. Here
+    // the event still exists, and the callable left on it is the proof.
+    Object::destroyImmediate(&listener);
+    Object::destroyImmediate(&other);
+    EXPECT_EQ(emitter.none.listenerCount(), 1);
+    EXPECT_EQ(emitter.flag.listenerCount(), 0);
+    emitter.none.invoke(); // the callable left behind reaches nobody
+    EXPECT_EQ(r->calls.size(), 1u);
+}
+
 TEST_F(ListenerTest, AScheduledDestructionUnregistersAtTheEndOfTheFrame) {
     listener.listenTriggered(emitter.none, emitter, {});
     auto r = attach(listener);
